The column layout drops the row heights of the raw table. A user can drag a row taller to fit its text, but the laid-out result gives that row the grid's standard height again, so the text can be cut off in the table meant for printing.

Carry resized heights over. A result row shows raw rows side by side, so it should be as tall as the tallest of them, and the title row should follow the raw title row. Blank filler rows keep the standard height. A raw table without resized rows must give the same result as today.

FillColumnLayout rebuilds the result with RebuildGrid and then copies cells with writer.CopyCells, part by part. The only size it passes on is width, which applies to columns. Nothing in the function reads raw.RowHeight or calls SetRowHeight on the result, so every result row keeps the height the rebuild gives it. Grid lets a user resize rows, and its design has resizeRows on by default, so a raw table with taller rows is an ordinary input whose heights are lost here.

The heights cannot be copied one to one, because a result row shows up to one raw row per group. The sensible rule is the maximum over the raw rows it shows: any smaller value would cut off the tallest one. The same rule covers rows made smaller than standard. The result row shrinks only if every raw row it shows is small, since otherwise a neighbour in another group would lose space.

Take raw with a title and four data rows, two groups and two rows a page, no breaks, and the default design height of 24. Result row 1 shows raw rows 1 and 3, and result row 2 shows raw rows 2 and 4. If raw row 3 has been dragged to 60, result row 1 is 24 high at present. With the new rule it is 60, and result row 2 stays at 24.

Now let raw row 1 be 12 high and the other rows untouched. Result row 1 gets the larger of 12 and 24, which is 24, exactly as now. If raw rows 1 and 3 are both 12, result row 1 becomes 12, where today it is 24. A height of 0 follows the same path, so a result row collapses only when all the raw rows it shows are collapsed.

The loop in FillColumnLayout already asks the cursor for the raw row of each group, and it skips groups that show none by testing rawRow >= 0. That is the right moment to look at the height, because the mapping is known there and no second walk over the layout is needed. PartWriter offers only Set and CopyCells, however, and SetRowHeight is a call on the whole grid that also reports a change. I do not want to call it from several threads, so the parts only note the tallest height per result row in a vector, and the heights are applied after WriteInParts returns.

Noting heights side by side is safe because each part handles its own range of result rows and therefore writes only its own elements of the vector. Reading raw.RowHeight from several threads is also fine, as raw is only read during the fill. The vector holds int32_t values, so neighbouring elements are separate memory locations, which would not hold for a packed vector<bool>.

Two grids may have different designs. If raw's design height were 24 and the result's 30, copying plain numbers would shrink every untouched row to 24, which nobody asked for. So a raw row still at raw's design height counts at the result's design height, and only other heights are taken literally. One consequence is that a row dragged to exactly the design height is the same as an untouched one, which is harmless.

Most tables probably have no resized rows, and the loop is the hot part of a large layout. I therefore scan raw's heights once at the start and leave the vector empty when none differs from the design. Noting then returns at once, and applying has nothing to iterate over, so such a table gets the result it gets today. The scan also covers a raw grid with no rows at all: it finds nothing resized, so the title row's height is never read from a row that does not exist.

Blank rows that fill up a page show no raw row in any group, so they are never noted. They keep a marker of -1 and are left at the height RebuildGrid gave them. SetRowHeight refuses negative heights, so the marker cannot be confused with a real one. Applying also skips rows whose height is already right, which avoids needless changes to the grid's size revision.

The vector should be allocated before RebuildGrid runs. An allocation failure there then leaves the result untouched, in line with the promise that a layout that is too large fails before the result changes. The heights are applied while the BatchUpdate is still alive, so an observer still gets a single notice for the whole fill. FillColumnLayout is also the right level for the work, because tool/job.cpp calls it directly as well as BuildColumnLayout, and both should give the same heights.

A test should set one raw row taller and check that exactly the result row showing it grows. Further cases are a small row beside a standard one, two small rows side by side, a resized title row, and a page cut short by a break with filler rows left at the standard height. One case should use grids with different design heights and no resized rows, to pin down that the result's own design wins. A table long enough to be split into parts is worth including too, with a resized row on each side of a block boundary.

@@ -4,6 +4,64 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The heights of raw's rows on their way into a result laid out from it. A result row shows
+// up to one raw row a group and becomes as tall as the tallest of them, so that none is cut
+// off. A raw row at its grid's design height counts at the result's design height; while all
+// of them are, nothing is kept and the result's heights stay as they are.
+class CarriedRowHeights {
+  public:
+    CarriedRowHeights(const Grid& raw, const Grid& result, int32_t resultRows)
+        : raw_(raw),
+          rawDesignHeight_(raw.Design().rowHeight),
+          resultDesignHeight_(result.Design().rowHeight) {
+        if (AnyRowResized())
+            tallest_.assign(static_cast<size_t>(resultRows), kNoRawRow);
+    }
+
+    // The result's row shows rawRow in one of its groups. Threads may note rows side by side,
+    // each its own.
+    void Note(int32_t row, int64_t rawRow) {
+        if (tallest_.empty())
+            return;
+        const int32_t rawHeight = raw_.RowHeight(static_cast<int32_t>(rawRow));
+        int32_t& tallest = tallest_[static_cast<size_t>(row)];
+        tallest =
+            std::max(tallest, rawHeight == rawDesignHeight_ ? resultDesignHeight_ : rawHeight);
+    }
+
+    // Sets the heights noted; a blank row, which shows no raw row, keeps the one it has.
+    void ApplyTo(Grid& result) const {
+        const auto rows = static_cast<int32_t>(tallest_.size());
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t height = tallest_[static_cast<size_t>(row)];
+            if (height != kNoRawRow && height != result.RowHeight(row))
+                result.SetRowHeight(row, height);
+        }
+    }
+
+  private:
+    // Below every height a row can have.
+    static constexpr int32_t kNoRawRow = -1;
+
+    bool AnyRowResized() const {
+        for (int32_t row = 0; row < raw_.RowCount(); ++row) {
+            if (raw_.RowHeight(row) != rawDesignHeight_)
+                return true;
+        }
+        return false;
+    }
+
+    const Grid& raw_;
+    int32_t rawDesignHeight_;
+    int32_t resultDesignHeight_;
+    // By result row; empty when no raw row was resized.
+    std::vector<int32_t> tallest_;
+};
+
+}  // namespace
 
 void RebuildGrid(Grid& grid, int32_t rows, int32_t columns, int32_t width, bool setWidth) {
     Grid::BatchUpdate batch(grid);
@@ -80,21 +138,27 @@
 }
 
 void FillColumnLayout(const Grid& raw, const ColumnLayout& layout, int32_t width, Grid& result) {
+    // Allocated first, so that a failure here leaves the result as it was.
+    CarriedRowHeights heights(raw, result, layout.Rows());
     Grid::BatchUpdate batch(result);
     RebuildGrid(result, layout.Rows(), layout.Columns(), width, true);
     const int32_t columns = layout.RawColumns();
-    // The rows in parts side by side, each from its own first row.
+    // The rows in parts side by side, each from its own first row. The parts only note the
+    // heights: setting one changes the grid as a whole.
     result.WriteInParts(
         0, layout.Rows(), [&](Grid::PartWriter& writer, int32_t firstRow, int32_t endRow) {
             ColumnLayout::RowCursor cursor = layout.RowsFrom(firstRow);
             for (int32_t row = firstRow; row < endRow; ++row, cursor.Next()) {
                 for (int32_t group = 0; group < layout.GroupCount(); ++group) {
                     const int64_t rawRow = cursor.RawRow(group);
-                    if (rawRow >= 0)
+                    if (rawRow >= 0) {
                         writer.CopyCells(row, layout.GroupStart(group), raw, rawRow, 0, columns);
+                        heights.Note(row, rawRow);
+                    }
                 }
             }
         });
+    heights.ApplyTo(result);
 }
 
 void BuildColumnLayout(const Grid& raw, Grid& result, const LayoutSettings& settings) {
